Every table file that ReadEnv() opens but does not map keeps a file descriptor for as long as it is open, and nothing bounds how many such files there are. Once the mapping allowance is used up, or from the first table where addresses are 32 bits, a process with many tables can use up its descriptor limit. Opening tables, logs or sockets then fails. Unmapped tables should together hold only a bounded part of the process's descriptors. Those beyond it must stay readable, with the same bytes. If such a table's file has gone missing, the read should report an I/O error.

The constructor of copyingFile receives an open descriptor and tries to turn it into a mapping. When that works, it closes the descriptor and sets fd_ to -1. When the file is empty, when acquireMap() refuses, or when mmap fails, it returns early and fd_ stays open until the destructor runs. So a mapped table costs no descriptor, and an unmapped one costs exactly one for its whole life.

The number of mappings is counted by mapsLeft, which starts at 1000 where pointers are 8 bytes and at 0 otherwise. The number of descriptors is not counted anywhere in this path. The fallback that exists because one resource is scarce therefore spends another scarce resource without limit. On a 32-bit build it is the only path, since no mapping is ever allowed there.

Take a 64-bit process with a soft RLIMIT_NOFILE of 1024. The first 1000 non-empty tables are mapped and hold no descriptors. Each table after that holds one, so about a thousand more tables bring the process to its limit. From then on any open in the process fails with EMFILE, and that includes leveldb's own log files as well as table files. mapsLeft belongs to the whole process, so several databases that each stay within their own open-file setting can reach this point together.

I want a second allowance next to the first one, this time for descriptors kept between reads. A file that gets neither a mapping nor a kept descriptor closes the one it was given and opens the file by name for each read. That costs an open and a close around the pread, which is slow compared with a mapping. It only affects tables beyond both allowances, and a slow read there is much better than a process that can open nothing.

One alternative is to raise the 1000 mappings. That only moves the threshold, does nothing for 32-bit builds, and does not help when mmap itself fails. Another is to refuse the open once the allowance is gone, but then a database that is perfectly healthy on disk becomes unreadable. A cache of descriptors with eviction would be faster than reopening every time. However, it needs locking around reads that run concurrently on a const object, and I do not think this rare path deserves that.

The size of the allowance should follow the process's own limit, because a fixed number that suits a limit of 65536 is far too large for 256. I take a fifth of the soft limit from getrlimit. A limit of 1024 gives 204 kept descriptors, and a limit of 256 gives 51. The remaining four fifths are left for everything else, including the short-lived descriptors that NewRandomAccessFile and the per-read opens need. If getrlimit fails, I fall back to 50. The quotient is clamped to INT_MAX, which also covers an unlimited setting without a separate branch.

The share is computed once, when the first unmapped file asks for it. A process that raises its limit later keeps the smaller share, which is safe. One that lowers its limit afterwards could keep more than a fifth, but limits are normally set at startup, so I accept that. The lazily created object is never destroyed, so a table closed late during shutdown can still give its descriptor back.

The counting logic in acquireMap() is what descriptors need as well, so I move it into a small budget class with acquire and release instead of writing it twice. Its semantics stay the same: a relaxed fetch_sub that succeeds when the previous value was positive, and a fetch_add that undoes it otherwise. The constructor is constexpr, so the global maps counter is still initialised before any dynamic initialisation, as the plain atomic was. The starting value of 1000 or 0 does not change.

In copyingFile the mapping attempt moves into its own method, which leaves the constructor with one decision. If there is no mapping and descriptors().acquire() succeeds, the descriptor stays. In every other case it is closed and fd_ becomes -1. The destructor mirrors this: a file with base_ set gives back a mapping, and a file with fd_ at or above 0 closes it and gives back a descriptor. A file with neither has nothing to return, so the two counts cannot drift.

pread now has to handle fd_ being -1. It opens name_ with the same O_RDONLY | O_CLOEXEC flags, reads, and closes only the descriptor it opened itself. The open descriptor is a local variable, so concurrent reads of one object do not share state. Each reading thread adds at most one short-lived descriptor. The errno of a failed ::pread has to be saved before ::close, because close may overwrite it and the reported text would then be wrong.

A failed reopen needs some care with its status. posixError reports NotFound for ENOENT, which is right when a table is being opened. In the middle of a read, though, leveldb would probably pass that status up from a Get, where NotFound means that the key does not exist. A lost table would then look like missing data. So the reopen reports IOError for any errno. With a kept descriptor a missing name never shows up at read time, so this case is new and its status is mine to choose.

Reopening by name is only sound if the name still refers to the same bytes. Tables are never written once made, as the class comment says, and leveldb should delete a table only when no live version uses it, after dropping it from its table cache. The name must also keep resolving, so a relative database path combined with a later chdir would break these reads. That would probably break leveldb's own opens of new files in the same way.

For a concrete read, take an unmapped table of 2000000 bytes and a request for 4096 bytes at offset 8192. Today ::pread on the kept fd_ fills scratch, and the result is a Slice of scratch with 4096 bytes. If the table has a share, exactly the same happens afterwards. If it has none, an open and a close surround the same ::pread call, and the Slice is identical. It still points into scratch, so leveldb can cache the block, and a block read again soon may not reach the file at all. The mapped path in Read, with its bounds check and the views it hands out, needs no change.

A test can lower the soft limit to 256 before any unmapped file is opened, then open one empty file 300 times through ReadEnv() and keep every handle. Empty files are never mapped, so today those opens fail before the 300th, whereas with a share of 51 they should all succeed. A second test should use up the 1000 mappings and the share with real contents, and check that reads from a table beyond both return the right bytes. It should then unlink that table and expect IsIOError() from a read. Closing all handles and repeating the run would show that both allowances are returned.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,40 @@
   return ::leveldb::Status::IOError(context, std::strerror(err));
 }
 
+// How many more of some resource the table files of the process may hold.
+class budget {
+ public:
+  constexpr explicit budget(int n) : left_(n) {}
+
+  // Takes one, if one is left.
+  bool acquire() {
+    if (left_.fetch_sub(1, std::memory_order_relaxed) > 0) return true;
+    left_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  // Gives back one that acquire took.
+  void release() { left_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> left_;
+};
+
 // The mappings the process may still make, as many as leveldb itself would
 // make: none where addresses are 32 bits, whose room runs out first.
-std::atomic<int> mapsLeft{sizeof(void*) >= 8 ? 1000 : 0};
-
-bool acquireMap() {
-  if (mapsLeft.fetch_sub(1, std::memory_order_relaxed) > 0) return true;
-  mapsLeft.fetch_add(1, std::memory_order_relaxed);
-  return false;
+budget maps(sizeof(void*) >= 8 ? 1000 : 0);
+
+// A fifth of the files the process may have open; the rest is for logs,
+// sockets and files open only for a moment.
+int descriptorShare() {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 50;
+  return static_cast<int>(std::min<rlim_t>(lim.rlim_cur / 5, INT_MAX));
+}
+
+// The descriptors that files without a mapping may still keep between reads.
+budget& descriptors() {
+  static budget* b = new budget(descriptorShare());
+  return *b;
 }
 
 // Which blocks of mapped files are worth a copy. leveldb caches only a block
@@ -83,28 +112,28 @@
 // A table file, mapped when it can be and read with pread when not. A read
 // of the mapping is a view of it until the block is read again soon
 // (secondReads), a copy into the caller's scratch, which lets leveldb cache
-// the block, from then on; a pread always copies. Tables are never written
-// once made, so the mapping stays good.
+// the block, from then on; a pread always copies. A file not mapped keeps its
+// descriptor while the budget has one for it, and is opened for each read
+// when not. Tables are never written once made, so the mapping stays good and
+// the name always leads to the same bytes.
 class copyingFile final : public ::leveldb::RandomAccessFile {
  public:
   copyingFile(std::string name, int fd, uint64_t size)
       : name_(std::move(name)), fd_(fd), size_(size) {
-    if (size_ == 0 || !acquireMap()) return;
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-      mapsLeft.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    base_ = static_cast<const char*>(p);
+    map();
+    if (base_ == nullptr && descriptors().acquire()) return;
     ::close(fd_);
     fd_ = -1;
   }
   ~copyingFile() override {
     if (base_ != nullptr) {
       ::munmap(const_cast<char*>(base_), size_);
-      mapsLeft.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (fd_ >= 0) ::close(fd_);
+      maps.release();
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+      descriptors().release();
+    }
   }
 
   ::leveldb::Status Read(uint64_t offset, size_t n, ::leveldb::Slice* result,
@@ -124,19 +153,43 @@
   }
 
  private:
+  // Sets base_ when the file can be mapped and the budget allows it.
+  void map() {
+    if (size_ == 0 || !maps.acquire()) return;
+    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) {
+      maps.release();
+      return;
+    }
+    base_ = static_cast<const char*>(p);
+  }
+
   ::leveldb::Status pread(uint64_t offset, size_t n, ::leveldb::Slice* result,
                           char* scratch) const {
+    int fd = fd_;
+    if (fd < 0) {
+      fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        // posixError would say NotFound of a table that is gone, which a
+        // reader of the database takes for an absent key.
+        int err = errno;
+        *result = ::leveldb::Slice();
+        return ::leveldb::Status::IOError(name_, std::strerror(err));
+      }
+    }
     ssize_t r;
     do {
-      r = ::pread(fd_, scratch, n, static_cast<off_t>(offset));
+      r = ::pread(fd, scratch, n, static_cast<off_t>(offset));
     } while (r < 0 && errno == EINTR);
+    int err = errno;  // before close can change it
+    if (fd != fd_) ::close(fd);
     *result = ::leveldb::Slice(scratch, r < 0 ? 0 : static_cast<size_t>(r));
-    if (r < 0) return posixError(name_, errno);
+    if (r < 0) return posixError(name_, err);
     return ::leveldb::Status::OK();
   }
 
   const std::string name_;
-  int fd_;  // closed once the file is mapped
+  int fd_;  // -1 once the file is mapped, or when the budget has none for it
   const uint64_t size_;
   const char* base_ = nullptr;  // the mapping, or none
 };
